The diagnostics page tests say too little about dialogs that the user leaves without confirming. No test closes the "Delete all logs" confirmation without an answer, so a removal that runs anyway would go unnoticed. The report dialog is cancelled only while its comment is empty, which says nothing about a comment already typed. Please cover both: closing the removal confirmation unanswered keeps the log files and their rows, and the row can ask again. Cancelling a typed report hands nothing to the mail handler, and the next opening starts empty. These are the paths where a mistake loses data or sends text.

The header comment sums up what is tested around the removal of the logs: the removal itself and the page gone under the confirmation. In the existing removal test the "Delete all logs" control of the dialog is tapped in both passes, so the user always agrees and only the page differs. The third ending, a dialog that closes with no answer, is missing. A page that treated the end of the dialog as consent would satisfy the present checks and still delete the user's logs.

The report dialog has a similar gap. After the report is sent, the test opens the dialog again, sees that Send is disabled, taps Cancel and compares the number of handed-over addresses with before + 1. At that moment the comment is empty, so the check cannot tell whether Cancel discards a draft. It also reads the count right after settling, although the handler is probably started as a separate process that records its call a little later.

For the removal I want a test of its own and not a third pass in the existing loop. That loop branches on pageGone in several places, and its passes share the tap on the confirming control, which a dismissal must not make. A separate test can mount the page once and dismiss the dialog twice. The second round matters, because a row left waiting for the first answer would open no dialog, and the ASSERT_TRUE on the dialog would fail there.

To dismiss the dialog I use router->pop(). The fixture mounts the dialog route on the same router and pops what is left during teardown, so this is an established way to close a dialog. It also avoids relying on the label of a second button in the confirmation. I expect the removal to be told that no answer was given, and the test pins down the visible result: after a brief pumping of the loop the dialog is gone, the directory still has two entries, and the section shows the same labels as before.

With 1700000000000000.log and notes.log written, the section should read "TUNNEL LOGS", "Delete all logs", "Tue, Nov 14 22:13" and "notes.log". I assert that list before the first tap, because a comparison with an earlier state proves little if that state was already wrong. A faulty page that deletes on dismissal would leave 0 entries where the test expects 2. Checking the labels as well catches the opposite fault, where the files survive but the page drops their rows.

Both removal tests now need the number of entries in the log directory. The lambda named left holds that expression today, so I move it into a small function, entriesIn, and let the lambda call it. It still builds a fresh directory iterator at every call, which is what makes it usable as a condition for waitUntil. The expectations of the existing test keep their values.

In the report test I set the comment to "a draft" before Cancel and check that Send is enabled, which proves that there is something to lose. Under the present lines the comment is "" at Cancel, so a dialog that sent any non-empty comment on closing would still leave the count at before + 1. With the draft in place the same fault would raise the count to before + 2. For that to show, the test runs pumpBriefly() before it reads the count, since an absent call offers no condition to wait for.

Then the dialog is opened a third time. sendEnabled also returns false when there is no dialog at all, so I first assert that report-issue/comment exists and only then expect Send to be disabled. The existing message "every opening starts empty" already states this rule, but so far it is checked only after a report was sent. The test closes this last dialog with Cancel too, so nothing stays open at its end. The header comment gains both endings, so that it still describes the coverage correctly.

@@ -1,7 +1,7 @@
 // The diagnostics page in a real window: its sections in order with dated log titles, the removal
-// of the logs (also with the page gone under the confirmation), the network restore through the
-// fake pkexec and helper with the needs-restore marker, the logging switches reaching the root
-// logger, and the issue report reaching a fake mail handler as one argument.
+// of the logs (also dismissed, or with the page gone under the confirmation), the network restore
+// through the fake pkexec and helper with the needs-restore marker, the logging switches reaching
+// the root logger, and the issue report, sent to a fake mail handler as one argument or cancelled.
 
 #include "app/screens/tests/diagnostics/DiagnosticsTestSupport.h"
 
@@ -34,6 +34,12 @@
 
 // The profile and the tunnel state must carry the same id for the page to name the active profile.
 const char* kOfficeId = "A1B2C3D4-E5F6-4A7B-8C9D-0E1F2A3B4C5D";
+
+// Counts the directory entries anew at each call, so it can serve in a wait condition.
+std::ptrdiff_t entriesIn(const fs::path& directory)
+{
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 using DiagnosticsPageTest = DiagnosticsScreens;
 
@@ -179,8 +185,7 @@
             ASSERT_TRUE(tester.find("dialog"));
         }
         tester.tap("cv-control:Delete all logs");
-        // Counts the directory entries anew at each call, so it can serve as a wait condition.
-        auto left = [this] { return std::distance(fs::directory_iterator(logDirectory()), fs::directory_iterator()); };
+        auto left = [this] { return entriesIn(logDirectory()); };
         // A removal that must not happen gives nothing to wait for. The loop runs for a short
         // while, so that a wrong removal would have a chance to show.
         if (pageGone)
@@ -195,6 +200,28 @@
             // rows as well.
             EXPECT_EQ(labelTexts(tester.require("diagnostics/tunnel")), (std::vector<std::string> { "TUNNEL LOGS", "Delete all logs" }));
         }
+    }
+}
+
+TEST_F(DiagnosticsPageTest, ADismissedRemovalKeepsTheLogsAndTheRowAsksAgain)
+{
+    writeLog("1700000000000000.log", "a\n");
+    writeLog("notes.log", "b\n");
+    mount("/settings/diagnostics");
+    const std::vector<std::string> section { "TUNNEL LOGS", "Delete all logs", "Tue, Nov 14 22:13", "notes.log" };
+    ASSERT_EQ(labelTexts(tester.require("diagnostics/tunnel")), section);
+    // The second round shows that a dismissal leaves the row able to ask again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tester.tap("diagnostics/remove-logs");
+        tester.settle();
+        ASSERT_TRUE(tester.find("dialog"));
+        // The dialog is a route of its own: popping it closes it without an answer.
+        router->pop();
+        pumpBriefly();
+        EXPECT_FALSE(tester.find("dialog"));
+        EXPECT_EQ(entriesIn(logDirectory()), 2);
+        EXPECT_EQ(labelTexts(tester.require("diagnostics/tunnel")), section);
     }
 }
 
@@ -388,9 +415,20 @@
     // The dialog opened again must not bring back the comment just sent, so Send is disabled once
     // more.
     EXPECT_FALSE(sendEnabled(tester)) << "every opening starts empty";
+    // Cancelled with a comment that could have been sent, so there is something to discard.
+    setComment(tester, "a draft");
+    EXPECT_TRUE(sendEnabled(tester));
     tester.tap("cv-control:Cancel");
-    tester.settle();
+    // Gives a handler started by mistake the time to record its call.
+    pumpBriefly();
     EXPECT_FALSE(tester.find("report-issue/comment"));
     // The count is unchanged since the one report that was sent.
     EXPECT_EQ(mailOpener().opened().size(), before + 1) << "cancelled: nothing handed over";
-}
+
+    tester.tap("diagnostics/report-issue");
+    tester.settle();
+    ASSERT_TRUE(tester.find("report-issue/comment"));
+    EXPECT_FALSE(sendEnabled(tester)) << "the cancelled draft is not kept";
+    tester.tap("cv-control:Cancel");
+    tester.settle();
+}
